Decoding a CMYK JPEG needs far more memory than the picture it returns. All four-channel pixels are decoded first, and then a second full-size RGB buffer is filled while the first is still held. That second allocation also happens after the out-of-memory handling, so a shortage there escapes `decode_jpeg` as an exception instead of the usual invalid-image failure. A CMYK picture should never be held whole in both forms, and running out of memory for its pixels should give the ordinary failure. Colours, channel count and orientation must stay the same, and other JPEGs must decode as they do today.

A CMYK JPEG goes through two stages today. The scanline loop fills `job->pixels` with `output_components` channels, which is four for CMYK, and once the library has been destroyed `cmyk_to_rgb` allocates a vector of `count * 3` bytes and converts every pixel into it. The four-channel samples are released only when `pixels.samples` takes over the new vector, so both buffers exist in full during the whole conversion.

The cost is easy to work out. A CMYK picture of 6000 by 4000 has 24,000,000 pixels, so the decoded samples take 96,000,000 bytes and the RGB copy another 72,000,000, which makes 168,000,000 bytes at the peak. The caller receives only the 72,000,000. The size check does not account for this, because `decoded_size_allowed` is asked about the four-channel buffer alone.

The second problem is where that allocation happens. `decode_jpeg` catches `std::bad_alloc` and turns it into `decoded = false`, which leads to `fail(kInvalidImage)`. The call to `cmyk_to_rgb` comes after that catch and after the `!decoded` check, so a failed allocation of the RGB vector leaves `decode_jpeg` as an exception. The decoder's contract is that every failure reads as the invalid-image text, and the `Outcome` type exists so that a command never answers with an exception. The CMYK path breaks both promises.

Wrapping the conversion in a second try block would cure the exception but leave the memory peak as it is. Converting in place would avoid the second vector, since three output bytes never overtake four input bytes, but the four-channel buffer would still have to be allocated first, and its spare quarter would stay in the vector's capacity afterwards. Converting while the scanlines arrive solves both problems, because the large buffer is RGB from the start and every allocation happens inside `run_decode`, where the existing catch applies.

So I make the conversion work on one row, and I split the reading into two small functions. `read_rows` does what the loop does now: it points `rows` at the final samples and lets the library write there directly. `read_cmyk_rows` gives the library a small batch of four-channel rows, converts each row it receives into its place in `pixels.samples`, and then reuses the batch. I take the batch height from `rec_outbuf_height`, the number of rows libjpeg recommends reading at once, so that the library can probably avoid an extra copy. For the 6000-pixel-wide picture each batch row costs 24,000 bytes, and the peak for our own buffers falls to little more than 72,000,000 bytes.

The error path limits how these functions may be written. `error_exit` leaves with `longjmp`, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The batch therefore cannot be a local vector in `read_cmyk_rows`. I keep it in `JpegDecode` next to `rows`, where `decode_jpeg` owns it, and the new functions hold only references, integers and a flag. The comment at the top speaks of one function that is left with `longjmp`, so it has to speak of several.

The arithmetic stays exactly as it is. Take a stored pixel of 200, 100, 50, 128 with the Adobe marker present: `(200 * 128 + 127) / 255` gives 100, and the other two channels give 50 and 25. Without the marker each value is first subtracted from 255, so the factors are 55, 155 and 205 against 127, and the result is 27, 77, 102. The row version yields the same triples, because only the source and destination of the bytes differ.

The inversion flag is now needed earlier. At present `saw_Adobe_marker` is read after decoding ends, whereas the row conversion needs it before the first scanline. I read it in `read_cmyk_rows`, after `jpeg_start_decompress`, when the header has already been parsed and an Adobe marker in its normal place has been seen. Only a malformed file whose sole Adobe marker follows its image data could be read differently, and the value known at the header is the sounder one there, since libjpeg probably picks the stored colour space from the same information.

`p.channels` becomes 3 for CMYK before the size check, so the check measures the buffer that is actually allocated. No picture changes sides because of this. The pixel limit is 67,108,864, so four channels come to at most 268,435,456 bytes and three to 201,326,592, both under the limit of 536,870,912. `row_length()` follows from `channels`, so the allocation and the row offsets agree without further work.

The batch loop has to respect the count that `jpeg_read_scanlines` returns, because a call may deliver fewer rows than requested, most obviously when the picture height is not a multiple of the batch. I note `output_scanline` before each call and convert only the rows that were returned, which places them correctly and never converts stale rows from the previous batch. If decoding fails halfway, `run_decode` returns false and the partly filled pixels are dropped, as they are now.

Tests should decode a small CMYK JPEG with the Adobe marker and one without it, and check three channels, a sample count of width times height times three, and colours close to the expected ones. An odd height and rows of clearly different colours would expose a misplaced or repeated row. A CMYK file cut off within its image data is worth including too, since libjpeg only warns about the missing data and the new function must still fill every row. An allocation failure is harder to provoke reliably, so I would rely on the structure there: after `run_decode` returns, `decode_jpeg` no longer allocates pixel memory.

@@ -1,6 +1,6 @@
 // JPEG decoding on libjpeg. The library reports fatal errors by calling back,
-// so the decoding steps run in one function that owns no C++ objects of its
-// own and is left with longjmp on error.
+// so the decoding steps run in functions that own no C++ objects of their own
+// and are left with longjmp on error.
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -20,6 +20,9 @@
   JpegErrors errors{};
   Pixels<std::uint8_t> pixels;
   std::vector<JSAMPROW> rows;
+  // The few CMYK rows read at a time; empty for other pictures. Kept here
+  // because a longjmp would skip the destructor of a local vector.
+  std::vector<std::uint8_t> cmyk_rows;
   bool cmyk = false;
   int orientation = 1;
 };
@@ -34,19 +37,46 @@
 }
 
 // Adobe writes CMYK inverted; without its marker the values are plain ink amounts.
-void cmyk_to_rgb(Pixels<std::uint8_t>& pixels, bool inverted) {
-  std::size_t count = std::size_t{pixels.width} * pixels.height;
-  std::vector<std::uint8_t> rgb(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = &pixels.samples[i * 4];
-    unsigned k = inverted ? p[3] : 255u - p[3];
+void cmyk_row_to_rgb(const std::uint8_t* cmyk, std::uint32_t width, bool inverted,
+                     std::uint8_t* rgb) {
+  for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
     for (int c = 0; c < 3; ++c) {
-      unsigned ink = inverted ? p[c] : 255u - p[c];
-      rgb[i * 3 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+      unsigned ink = inverted ? cmyk[c] : 255u - cmyk[c];
+      rgb[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
     }
   }
-  pixels.channels = 3;
-  pixels.samples = std::move(rgb);
+}
+
+// Lets the library write every row straight into the pixels.
+void read_rows(JpegDecode* job) {
+  jpeg_decompress_struct& info = job->info;
+  Pixels<std::uint8_t>& p = job->pixels;
+  job->rows.resize(p.height);
+  for (std::uint32_t y = 0; y < p.height; ++y) job->rows[y] = &p.samples[y * p.row_length()];
+  while (info.output_scanline < info.output_height) {
+    jpeg_read_scanlines(&info, &job->rows[info.output_scanline],
+                        info.output_height - info.output_scanline);
+  }
+}
+
+// Reads a few CMYK rows at a time and keeps only their RGB form.
+void read_cmyk_rows(JpegDecode* job) {
+  jpeg_decompress_struct& info = job->info;
+  Pixels<std::uint8_t>& p = job->pixels;
+  bool inverted = info.saw_Adobe_marker;
+  std::size_t cmyk_length = std::size_t{p.width} * 4;
+  JDIMENSION batch = static_cast<JDIMENSION>(info.rec_outbuf_height);
+  job->cmyk_rows.resize(cmyk_length * batch);
+  job->rows.resize(batch);
+  for (JDIMENSION i = 0; i < batch; ++i) job->rows[i] = &job->cmyk_rows[i * cmyk_length];
+  while (info.output_scanline < info.output_height) {
+    JDIMENSION first = info.output_scanline;
+    JDIMENSION count = jpeg_read_scanlines(&info, job->rows.data(), batch);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      cmyk_row_to_rgb(job->rows[i], p.width, inverted, &p.samples[(first + i) * p.row_length()]);
+    }
+  }
 }
 
 // Answers false when the picture is refused or broken.
@@ -73,14 +103,13 @@
   Pixels<std::uint8_t>& p = job->pixels;
   p.width = job->info.output_width;
   p.height = job->info.output_height;
-  p.channels = job->info.output_components;
+  p.channels = job->cmyk ? 3 : job->info.output_components;
   if (!decoded_size_allowed(p.width, p.height, p.channels, 1)) return false;
   p.samples.resize(p.row_length() * p.height);
-  job->rows.resize(p.height);
-  for (std::uint32_t y = 0; y < p.height; ++y) job->rows[y] = &p.samples[y * p.row_length()];
-  while (job->info.output_scanline < job->info.output_height) {
-    jpeg_read_scanlines(&job->info, &job->rows[job->info.output_scanline],
-                        job->info.output_height - job->info.output_scanline);
+  if (job->cmyk) {
+    read_cmyk_rows(job);
+  } else {
+    read_rows(job);
   }
   jpeg_finish_decompress(&job->info);
   return true;
@@ -100,10 +129,8 @@
   } catch (const std::bad_alloc&) {
     decoded = false;
   }
-  bool inverted = job.info.saw_Adobe_marker;
   jpeg_destroy_decompress(&job.info);
   if (!decoded) return fail(kInvalidImage);
-  if (job.cmyk) cmyk_to_rgb(job.pixels, inverted);
   return DecodedImage{std::move(job.pixels), job.orientation};
 }
 
